The word grid fuzz target takes its expected window hashes from the module's own hash function, the same function that supplies the word hashes. If that function and the searches share a mistake, such as a wrong base or wrong treatment of bytes above 127, both sides agree and the run passes. The expected values should come from the polynomial that puzzle2D.h documents, worked out independently of the module. The target should also hold hash, myPow and rollingHash directly to their documented results on the fuzzed bytes. Existing checks stay, and existing fuzz inputs should keep their meaning.

The value that expectedSlot returns for a window that fits is hash(window.data(), letters + 1), after a zero byte is appended to the window. The word hashes handed to the searches are also results of hash, taken over each word and its zero in wordTable. So both the expected slots and the word hashes rest on one function of the module under test. The target proves that the searches agree with hash, but it does not prove that hash is right.

That matters because puzzle2D.h states an exact value, not just a consistent one. It gives the base as 101, the arithmetic as modulo 2^64, each byte as a signed 8-bit value, and the hash of W letters plus their zero byte as c0*101^(W-1) + ... + c(W-1). The searches probably share helpers such as myPow with hash, so a mistake in a shared helper would move both sides of the comparison together.

A small example shows the gap. For the window "ab", the documented value is 97 * 101 + 98, which is 9895. Suppose hash and the searches both used 103 as the base. The slot and the expected slot would then both be 97 * 103 + 98, which is 10089, and today's comparison would accept it. With an expected value worked out in the target, the slot's 10089 meets 9895 and the check fails.

I want the reference to be as unlike the module as it can be while still being obviously correct. Horner's rule suits this: start from zero, and for each letter multiply by 101 and add the letter. It needs no power function, so it doesn't touch myPow. Summing the letters with weights from myPow would read closer to the header's formula, but it would bring back the dependency I am trying to remove. A table of fixed words and known hashes would be independent too, but it would cover only the words I pick, whereas this target has arbitrary bytes at hand.

Sign handling needs care. Whether plain char is signed depends on the platform, while the header fixes a signed 8-bit value. I therefore convert through int8_t, widen to int64_t and only then go to uint64_t. The single letter '\xff' then gives 2^64 - 1, which is minus one modulo 2^64. A plain unsigned reading would give 255. Unsigned arithmetic in C++ wraps modulo 2^64, so the remaining steps need no special treatment.

The trailing zero drops out of expectedSlot. In the documented form, the last byte of the text weighs 1, and a zero byte there adds nothing, so the polynomial over the letters alone is already the full value. The comment that explains the zero has to change with it. The result for a correct module stays the same: "ab" still gives 9895, whether it is hashed with its zero by the module or summed without it by the reference.

The word hashes still come from hash, because the header says that wordHashes[k] must be hash() of the word with its zero. I compare each one with the reference straight after it is computed. If a word hash is wrong, the run then stops at that line and names the real culprit, instead of failing later on a found record, where the cause would be harder to see.

hash itself promises more than the searches exercise. Its last byte weighs 1 even when it isn't zero, and a length of zero yields 0. Running it over each prefix of every grid row pins down both facts. The prefix "ab" taken as two bytes is not 9895: the first byte and the last byte both weigh 1, so the result is 97 + 98, which is 195. I build that expectation from the reference over everything but the last byte, plus the signed value of the last byte.

rollingHash deserves its own check, since the header promises that it equals hashing the new window afresh. I treat the grid as one run of bytes and slide a window of the same letter count along it, carrying the rolled value forward so that an error can't be hidden by a fresh start. Going from "ab" to "bc", the value 9895 loses 97 * 101, leaving 98, and becomes 98 * 101 + 99, which is 9997. The reference for "bc" gives the same number. A window without letters has nothing to move out, so that case is skipped. The first window must also fit in the grid, which probably follows from how letters is drawn from side, and I have to confirm it.

For myPow, multiplying up one step at a time gives every expected power from exponent 0 onward, and an exponent of -1 must give 1. I use 101, because that is the base that matters here, and side as a second base, so that a function which ignored its base would be caught. The highest exponent is cols, which is two more than the side of the letter square and so goes past the largest weight that a fitting window needs.

I keep the new checks off the fuzzer's input. They reuse the filled grid, side, cols and letters and take no bytes of their own, so the words read after the grid come from the same positions as today. A saved corpus therefore keeps its meaning. Checking prefixes of single rows rather than of the whole grid also keeps the work small, which matters for a function that runs a very large number of times.

The comparison of slots and records needs no change, because it already takes its expectation from expectedSlot. All the new expectations follow from puzzle2D.h, so a module that keeps to its header should pass them. What they should pin down is the base, the signed reading of bytes, the weight of the last byte, the results for a zero length and a negative exponent, and the equality of rolled and fresh hashes. The comment at the top should say that the reference is independent and that the three helpers are covered.

@@ -1,5 +1,6 @@
 // Runs the eight grid searches on arbitrary grids, windows and words, and compares every slot
-// and every record with a reference that hashes each window afresh.
+// and every record with a reference that hashes each window afresh. The reference works out the
+// polynomial of puzzle2D.h by itself, and hash, myPow and rollingHash are held to it as well.
 #include "fuzz_support.h"
 #include "puzzle2D.h"
 
@@ -20,6 +21,61 @@
                                  {checkTopLeft, 5, 1, 1},     {checkBottomRight, 6, -1, -1},
                                  {checkBottomLeft, 7, -1, 1}, {checkTopRight, 8, 1, -1}};
 
+// The base of the polynomial, as puzzle2D.h documents it.
+constexpr int32_t kBase = 101;
+
+// A byte as the hash counts it: a signed 8-bit value, widened modulo 2^64. For example, '\xff'
+// counts as 2^64 - 1, which is minus one.
+uint64_t signedByte(char byte) {
+  return static_cast<uint64_t>(int64_t{static_cast<int8_t>(byte)});
+}
+
+// The polynomial c0*101^(W-1) + ... + c(W-1) of W letters, by Horner's rule and without any call
+// to the module, so that a mistake there cannot repeat itself here. No letters give zero.
+uint64_t referenceHash(const std::string &letters) {
+  uint64_t value = 0;
+  for (const char letter : letters) {
+    value = value * kBase + signedByte(letter);
+  }
+  return value;
+}
+
+// Checks myPow for a positive base and every exponent from -1 to highest.
+void checkPowers(int32_t base, int32_t highest) {
+  FUZZ_CHECK(myPow(base, -1) == 1);
+  uint64_t power = 1;
+  for (int32_t exponent = 0; exponent <= highest; ++exponent) {
+    FUZZ_CHECK(myPow(base, exponent) == power);
+    power *= static_cast<uint64_t>(base);
+  }
+}
+
+// Checks hash on every prefix of bytes. The last byte of a prefix is seldom zero here, and it
+// weighs 1, just like the byte before it.
+void checkHash(const std::string &bytes) {
+  FUZZ_CHECK(hash(bytes.data(), 0) == 0);
+  for (size_t len = 1; len <= bytes.size(); ++len) {
+    const uint64_t expected = referenceHash(bytes.substr(0, len - 1)) + signedByte(bytes[len - 1]);
+    FUZZ_CHECK(hash(bytes.data(), static_cast<int32_t>(len)) == expected);
+  }
+}
+
+// Slides a window of letters bytes along the whole grid, taken as one run of bytes, and checks
+// that the value carried by rollingHash always equals the hash of the window worked out afresh.
+void checkRolling(const std::vector<char> &grid, int32_t letters) {
+  if (letters < 1) {
+    return;
+  }
+  std::string window(grid.begin(), grid.begin() + letters);
+  uint64_t rolled = referenceHash(window);
+  for (size_t next = static_cast<size_t>(letters); next < grid.size(); ++next) {
+    rolled = rollingHash(rolled, letters + 1, window.front(), grid[next]);
+    window.erase(0, 1);
+    window += grid[next];
+    FUZZ_CHECK(rolled == referenceHash(window));
+  }
+}
+
 // What the slot of (row, col) must hold: the hash of the window read from there, when it fits
 // in the letter square, and zero otherwise.
 uint64_t expectedSlot(const std::vector<char> &grid, int32_t side, int32_t cols, int32_t row,
@@ -39,10 +95,9 @@
     }
     window += grid[static_cast<size_t>(r) * cols + c];
   }
-  // The trailing zero means the window is hashed over letters + 1 bytes, the same form as each
-  // word hashed with its zero from the table.
-  window += '\0';
-  return hash(window.data(), letters + 1);
+  // A slot holds the hash of the letters followed by a zero byte. That zero adds nothing to the
+  // sum, so the reference takes the letters alone.
+  return referenceHash(window);
 }
 
 } // namespace
@@ -65,6 +120,14 @@
   for (char &cell : grid) {
     cell = letter();
   }
+  // These checks reuse the grid and take no input of their own, so the bytes that follow keep
+  // their meaning.
+  checkPowers(kBase, cols);
+  checkPowers(side, cols);
+  for (int32_t r = 0; r < rows; ++r) {
+    checkHash(std::string(grid.data() + int64_t{r} * cols, static_cast<size_t>(cols)));
+  }
+  checkRolling(grid, letters);
   std::vector<std::string> words(input.byte() % 8);
   int32_t wordSize = letters + 1;
   for (std::string &word : words) {
@@ -87,6 +150,8 @@
     std::copy(words[k].begin(), words[k].end(), wordTable.begin() + int64_t{k} * wordSize);
     wordHashes[k] = hash(&wordTable[static_cast<size_t>(k) * wordSize],
                          static_cast<int32_t>(words[k].size()) + 1);
+    // A wrong word hash stops the run here, before it can blur the results of the searches.
+    FUZZ_CHECK(wordHashes[k] == referenceHash(words[k]));
   }
 
   for (const Direction &d : kDirections) {
